The simulated pad repeats rules about its script commands. The timing of an unplug is worked out once for the pad's return and again for the script's next step. The rule that wait and loop have no effect on the pad is also stated twice. These copies could drift apart, so each rule should be stated in one place, with script playback and live commands behaving exactly as they do today.

`run_step` advances `pos_`, sets `next_step_` to `t`, and then switches on the command. Three of the five branches, `Silence`, `Unplug` and `default`, call `execute(t, c)`, and the other two skip it. The skipping serves no purpose, because `execute` already has empty cases for `Op::Wait` and `Op::Loop`. `apply` has the same redundancy: it returns early for those two ops, although `execute` would do nothing with them. The more serious copy is the unplug time. `execute` sets `returns_at_` to `kNever` for `kForGood` and otherwise to `t + time_us(c.a) * 1000`, and `run_step` then evaluates the same expression again for `next_step_`. If one of them changed alone, the script would go on at a different moment from the pad's return.

I let `execute` decide what a command does to the pad and leave `run_step` with the script's position and timing. `run_step` calls `execute` once for any command and then adjusts the timing only where needed. `Wait` and `Silence` share one line, `Unplug` takes `returns_at_`, and `Loop` resets `pos_`. In `apply` the early return goes away, and a comment at the empty cases in `execute` says why they are empty. I considered a small helper that converts milliseconds to a deadline, but it would still leave the `kForGood` choice in two places. Reading `returns_at_` removes that choice from `run_step` altogether.

The order matters for `Unplug`: `returns_at_` is only right once `execute` has run, so the call has to come first. For `unplug 500` at `t` = 2,000,000, the present lines compute 2,500,000 twice. The new lines compute it once in `execute` and copy it, so `next_step_` is still 2,500,000. For an unplug without milliseconds, `c.a` equals `kForGood`, and both versions give `kNever`, which ends the script.

A `wait` of 86,400,000 ms still gives `t` plus 86,400,000,000 us, because the cast before the multiplication stays, along with the comment that explains it. `Loop` now passes through `execute` before `pos_` becomes 0, which has no effect since its case only breaks. The check after the branches is unchanged and still sees the same `pos_` and `next_step_`. All this assumes that the other cases of `execute` leave `next_step_` and `pos_` alone. The `default` branch probably relies on that already, but it is worth checking. The live callers, such as the pty player and the soak bench, go through `apply`. A live wait or loop still runs `advance_to(t)` and then changes nothing.

A test should pin down that after a scripted `unplug 500` the following command plays at the moment given by `returns_at()`, and that an unplug for good turns `script_running()` false. It should also apply a live wait and a live loop, and check that the stick, the buttons and the script's progress are what a plain `advance_to` to the same time gives.

@@ -109,7 +109,6 @@
 
 void Pad::apply(time_us t, const Command& c) {
     advance_to(t);
-    if (c.op == Op::Wait || c.op == Op::Loop) return;
     execute(t, c);
 }
 
@@ -169,27 +168,17 @@
     }
     pos_++;
     next_step_ = t;
-    switch (c.op) {
-    case Op::Wait:
+    execute(t, c);
+    if (c.op == Op::Wait || c.op == Op::Silence) {
         // The cast comes before the multiplication because a 24-hour wait, 86,400,000 ms, does not
         // fit an int once in microseconds.
         next_step_ = t + time_us(c.a) * 1000;
-        break;
-    case Op::Silence:
-        execute(t, c);
-        next_step_ = t + time_us(c.a) * 1000;
-        break;
-    case Op::Loop:
+    } else if (c.op == Op::Unplug) {
+        // Just set by execute. Out for good, the script ends; out for a while, it goes on once the
+        // pad is back.
+        next_step_ = returns_at_;
+    } else if (c.op == Op::Loop) {
         pos_ = 0;
-        break;
-    case Op::Unplug:
-        execute(t, c);
-        // Out for good, the script ends; out for a while, it goes on once the pad is back.
-        next_step_ = c.a == kForGood ? kNever : t + time_us(c.a) * 1000;
-        break;
-    default:
-        execute(t, c);
-        break;
     }
     // Ends the script with its last command, so script_running() turns false at once; after a
     // final wait the check at the top does it later.
@@ -234,6 +223,7 @@
         from_host_.clear();
         returns_at_ = c.a == kForGood ? kNever : t + time_us(c.a) * 1000;
         break;
+    // These only steer the script, in run_step; the pad itself does nothing.
     case Op::Wait:
     case Op::Loop:
         break;
